The order change tests check all-or-nothing behaviour only for removing an item. No test makes adding an item, correcting quantities or prices, or changing the payment terms fail halfway, or takes one of them back with the caller's rollback. The undo is not tried inside a caller's transaction either. A half-written order is the worst outcome these procedures can have, so please cover each of these changes for both situations. Also cover a commit around a failed call, a halfway failure after an earlier change in the same transaction, and refused calls leaving no records behind. The procedures themselves stay as they are.

The procedures under test rewrite an order in several tables, so the property I care about most is that a call either takes full effect or has none. The present tests state that property, but they exercise it with one procedure. `AFailureHalfwayLeavesNothingBehind` installs a trigger that aborts any update of `VALOR_TOTAL` on `VELDO_MAT.ORDEM_COMPRA`, and then it runs `EXCLUIR_ITEM_FALTANTE_OC` and nothing else.

The transaction test has the same limit. Just before its `ROLLBACK` it expects order 15 to have 2 items, so the order change that it takes back is a removal. Adding an invoiced material, correcting a quantity or a price, and changing the payment terms each write different rows. A mistake in the rollback handling of one of those would pass both tests.

The list of calls that I need already exists inside `CallingTwiceFindsNothingLeftToDo`. It holds five calls for order 2024/15, covering the removal, the addition, both corrections and the payment terms. I move it to file scope as `kOrderChanges`, so that calling twice, rolling back and failing halfway all work from one list. The order of the calls stays the same, because the repeat test runs them one after another on a shared database.

Each entry also carries the total that the order has after that call alone. From the starting 251.25, the removal gives 151.25, the addition 284.25, the quantity correction 271.25 and the price correction 255. The last figure is 100 + 100 + 55, since the invoice prices five units of material 12 at 11. The payment terms keep 251.25. With these values the rollback test can show that a call really did its work before the work is taken back. Without such a check, a call that did nothing would pass.

For the rollback I run each call inside its own `BEGIN` and `ROLLBACK`. Inside the transaction I expect the listed total and a state that differs from the start, and afterwards I expect the starting state again. Because every iteration ends where it began, one database serves the whole loop, and no call depends on what another one left.

`orderState` covers the order, its items, their price adjustments and the installments, but not the history or the resolution records. The present transaction test counts three such tables in a loop, and `OC_RESOLUCAO_ALTERACAO` is not among them. `recordCounts` reads all four tables in one query, so "0|0|0|0" is a stricter expectation than the loop's. It also keeps the position of each table visible when a comparison fails.

Adding an item takes an id from `VELDO.SEQUENCIAS` as well. If the item disappears but the stored sequence stays advanced, the call has left something behind. I therefore compare `ULTIMO_VALOR` before and after instead of expecting a fixed number, because the starting value is not what these tests are about.

The refusal test gains from the same count. At present it checks that the order is unchanged and that `OC_RESOLUCAO_OCORRENCIA` is empty. A refused call that still wrote a history line or a change record would go unnoticed there. Expecting "0|0|0|0" keeps the old check and adds the other three tables.

For the halfway failure, the trigger on the total suits four of the five calls, because each of those has to store a different total. Take the addition as an example. Under the present lines it never meets the trigger, so nothing is learned about it. Under the new lines it must return "total bloqueado", the order must still read 251.25 with its three items, and the last item id must be the one from before the call.

The payment terms need a different obstacle, since they do not change the total. That procedure does write a history line, so a temporary trigger on inserts into `ORDEM_COMPRA_HISTORICO` stops it from within. I considered blocking the installment table instead, but whether the procedure updates those rows or replaces them is a detail that a test should not depend on. The test then expects the old installments, the old order state and no records.

I keep the two triggers in separate tests. If both were installed together, the error text would depend on which write comes first, and that is again an internal detail. A separate test also starts from a fresh database, so no trigger has to be dropped along the way.

A halfway failure inside a caller's transaction is a case of its own. The failing call must undo its own writes and must leave the caller's earlier ones. I correct the quantities first, which brings the total to 271.25, and only then install the trigger and attempt the removal. If the failure discarded the whole transaction, the total would read 251.25; if the removal were left half done, the state comparison would show the missing item. I expect the procedures to guard each call with a savepoint, probably, and this case pins down that effect without naming the mechanism.

The commit side deserves one case too. A removal, a refused correction and a quantity correction run between `BEGIN` and `COMMIT`. Material 11 must be gone, material 10 must stand at 12 units worth 120, and material 12 must keep its 51.25, which makes 171.25. I leave the addition out of this combination, because a later price correction might touch the new item, and that would bring in a question that is not about transactions.

Finally, the undo is a change as well, and the last test already applies a quantity correction whose undo must restore the stored values exactly. Before the existing undo I run it once inside a transaction, check that it restores the starting state, and roll it back. The corrected order and its records must then be there again. The existing undo that follows shows that those records are still usable, because it has to succeed after the rolled-back attempt.

@@ -1,11 +1,52 @@
 // The occurrence package's procedures that change a purchase order: each change, the checks,
-// calling twice, the caller's transaction, the review and the history lines.
+// calling twice, the caller's transaction, a failure halfway, the review and the history lines.
 
 #include "tests/erpdb_units/OrderProceduresFixture.h"
 
 #include <QSysInfo>
 
 using namespace erp::erpdb::testing;
+
+namespace {
+
+// A call that changes order 2024/15, and the total the order has after that call alone.
+struct OrderChange {
+    std::string sql;
+    std::string total;
+};
+
+// Each call finds something to change on the fixture's order, alone as well as after the ones
+// before it. The payment terms are the one change that keeps the order's total of 251.25.
+const std::vector<OrderChange> kOrderChanges = {
+    {call("EXCLUIR_ITEM_FALTANTE_OC", "2024, 15, 7, 100"), "151.25"},
+    {call("INCLUIR_ITEM_NAO_SOLICITADO_OC", "2024, 15, 7, 100"), "284.25"},
+    {call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 7"), "271.25"},
+    {call("CORRIGIR_ITEM_OC", "2024, 15, 'VALOR', 7"), "255"},
+    {call("ALTERAR_PRAZO_PAGAMENTO_OC", "2024, 15, 100, '2024-03-10 00:00:00'"), "251.25"},
+};
+
+// Stops whatever writes an order's total. A temporary trigger may name a table of another
+// attached database, which an ordinary one may not.
+const char* const kRefuseTotal =
+    "CREATE TEMP TRIGGER refuse_total BEFORE UPDATE OF VALOR_TOTAL ON VELDO_MAT.ORDEM_COMPRA"
+    " BEGIN SELECT RAISE(ABORT, 'total bloqueado'); END";
+
+// The rows written beside the order, which `orderState` does not show: resolutions begun, change
+// records, history lines and lines of the occurrence log. The fixture has none: "0|0|0|0".
+std::string recordCounts(UnitsDatabase& db) {
+    return db.scalar("SELECT (SELECT COUNT(*) FROM VELDO_MAT.OC_RESOLUCAO_OCORRENCIA),"
+                     " (SELECT COUNT(*) FROM VELDO_MAT.OC_RESOLUCAO_ALTERACAO),"
+                     " (SELECT COUNT(*) FROM VELDO_MAT.ORDEM_COMPRA_HISTORICO),"
+                     " (SELECT COUNT(*) FROM VELDO_MAT.NOTA_ENTRADA_OCORR_LOG)");
+}
+
+// What the stored sequence of the item ids stands at.
+std::string lastItemId(UnitsDatabase& db) {
+    return db.scalar(
+        "SELECT ULTIMO_VALOR FROM VELDO.SEQUENCIAS WHERE NOME_SEQUENCIA = 'VELDO_MAT.ITEM_COMPRA'");
+}
+
+} // namespace
 
 // The arguments come as reals, and the call must still read them as whole numbers: the history
 // line below spells them 2024/15 and 7. Material 11 is the one ordered item that invoice 100 does
@@ -108,16 +149,10 @@
 }
 
 TEST_F(OrderProcedures, CallingTwiceFindsNothingLeftToDo) {
-    const std::string calls[] = {
-        call("EXCLUIR_ITEM_FALTANTE_OC", "2024, 15, 7, 100"),
-        call("INCLUIR_ITEM_NAO_SOLICITADO_OC", "2024, 15, 7, 100"),
-        call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 7"),
-        call("CORRIGIR_ITEM_OC", "2024, 15, 'VALOR', 7"),
-        call("ALTERAR_PRAZO_PAGAMENTO_OC", "2024, 15, 100, '2024-03-10 00:00:00'"),
-    };
     // The calls share one database, so each works on what the earlier ones left. The repeated call
     // must succeed, not refuse, and add no history line.
-    for (const std::string& sql : calls) {
+    for (const OrderChange& change : kOrderChanges) {
+        const std::string& sql = change.sql;
         db.exec(sql);
         const auto state = orderState(db);
         const auto lines = history().size();
@@ -163,8 +198,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(db.error(c.sql), c.message) << c.sql;
     EXPECT_EQ(orderState(db), before);
-    // A refused call must not leave the occurrence marked as being resolved either.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VELDO_MAT.OC_RESOLUCAO_OCORRENCIA"), "0");
+    // A refused call must not leave the occurrence marked as being resolved either, nor a change
+    // record, a history line or a line in the occurrence log.
+    EXPECT_EQ(recordCounts(db), "0|0|0|0");
 }
 
 TEST_F(OrderProcedures, EverythingBelongsToTheCallersTransaction) {
@@ -180,22 +216,84 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VELDO_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 15"), "2");
     db.exec("ROLLBACK");
     EXPECT_EQ(orderState(db), before);
-    for (const char* table : {"OC_RESOLUCAO_OCORRENCIA", "ORDEM_COMPRA_HISTORICO", "NOTA_ENTRADA_OCORR_LOG"})
-        EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM VELDO_MAT.") + table), "0") << table;
+    EXPECT_EQ(recordCounts(db), "0|0|0|0");
+}
+
+TEST_F(OrderProcedures, EachChangeIsTakenBackByTheCallersRollback) {
+    const auto before = orderState(db);
+    const std::string id = lastItemId(db);
+    // Every round ends where it began, so each call meets the fixture's order.
+    for (const OrderChange& change : kOrderChanges) {
+        db.exec("BEGIN");
+        db.exec(change.sql);
+        // The call must have done its work, or the rollback would have nothing to show.
+        EXPECT_EQ(orderTotal(), change.total) << change.sql;
+        EXPECT_NE(orderState(db), before) << change.sql;
+        db.exec("ROLLBACK");
+        EXPECT_EQ(orderState(db), before) << change.sql;
+        EXPECT_EQ(recordCounts(db), "0|0|0|0") << change.sql;
+        EXPECT_EQ(lastItemId(db), id) << change.sql;
+    }
+}
+
+TEST_F(OrderProcedures, ACommitKeepsTheChangesAroundARefusedCall) {
+    db.exec("BEGIN");
+    db.exec(call("EXCLUIR_ITEM_FALTANTE_OC", "2024, 15, 7, 100"));
+    EXPECT_NE(db.error(call("CORRIGIR_ITEM_OC", "2024, 15, 'X', 7")), "");
+    db.exec(call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 7"));
+    db.exec("COMMIT");
+    // Material 11 is gone, material 10 has the invoice's 12 and material 12 is untouched:
+    // 120 + 51.25 = 171.25.
+    EXPECT_EQ(items(), "10|12|10|120;12|5|10.25|51.25;");
+    EXPECT_EQ(orderTotal(), "171.25");
 }
 
 TEST_F(OrderProcedures, AFailureHalfwayLeavesNothingBehind) {
     const auto before = orderState(db);
-    // The removal has to write a new order total, so the trigger makes the call fail from within,
-    // past its argument checks. The item, the change records and the history must then be as
-    // before, and the trigger's own text reaches the caller. A temporary trigger may name a table
-    // of another attached database, which an ordinary one may not.
-    db.exec("CREATE TEMP TRIGGER refuse_total BEFORE UPDATE OF VALOR_TOTAL ON VELDO_MAT.ORDEM_COMPRA"
-            " BEGIN SELECT RAISE(ABORT, 'total bloqueado'); END");
+    const std::string id = lastItemId(db);
+    const std::string total = orderTotal();
+    // A change that moves the order's total has to write it, so the trigger makes the call fail
+    // from within, past its argument checks. The items, the change records, the history and the
+    // item ids must then be as before, and the trigger's own text reaches the caller.
+    db.exec(kRefuseTotal);
+    for (const OrderChange& change : kOrderChanges) {
+        if (change.total == total)
+            continue; // The payment terms need no new total; the next test stops them.
+        EXPECT_EQ(db.error(change.sql), "total bloqueado") << change.sql;
+        EXPECT_EQ(orderState(db), before) << change.sql;
+        EXPECT_EQ(recordCounts(db), "0|0|0|0") << change.sql;
+        EXPECT_EQ(lastItemId(db), id) << change.sql;
+    }
+}
+
+TEST_F(OrderProcedures, PaymentTermsThatFailHalfwayKeepTheOldInstallments) {
+    const auto before = orderState(db);
+    // The history line is the write to stop here: the terms leave the order's total alone.
+    db.exec("CREATE TEMP TRIGGER refuse_history BEFORE INSERT ON VELDO_MAT.ORDEM_COMPRA_HISTORICO"
+            " BEGIN SELECT RAISE(ABORT, 'histórico bloqueado'); END");
+    EXPECT_EQ(db.error(call("ALTERAR_PRAZO_PAGAMENTO_OC", "2024, 15, 100, '2024-03-10 00:00:00'")),
+              "histórico bloqueado");
+    EXPECT_EQ(parcels(), "1|30|2024-04-09 00:00:00|125.63;2|60|2024-05-09 00:00:00|125.62;");
+    EXPECT_EQ(orderState(db), before);
+    EXPECT_EQ(recordCounts(db), "0|0|0|0");
+}
+
+TEST_F(OrderProcedures, AFailureHalfwayKeepsTheCallersEarlierChange) {
+    const auto before = orderState(db);
+    db.exec("BEGIN");
+    db.exec(call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 7"));
+    const auto corrected = orderState(db);
+    const std::string counts = recordCounts(db);
+    // The trigger comes only now, so that it stops the removal and not the correction.
+    db.exec(kRefuseTotal);
     EXPECT_EQ(db.error(call("EXCLUIR_ITEM_FALTANTE_OC", "2024, 15, 7, 100")), "total bloqueado");
-    EXPECT_EQ(orderState(db), before);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VELDO_MAT.OC_RESOLUCAO_ALTERACAO"), "0");
-    EXPECT_EQ(history().size(), 0u);
+    // 251.25 here would mean that the failure took the caller's correction with it.
+    EXPECT_EQ(orderTotal(), "271.25");
+    EXPECT_EQ(orderState(db), corrected);
+    EXPECT_EQ(recordCounts(db), counts);
+    db.exec("ROLLBACK");
+    EXPECT_EQ(orderState(db), before);
+    EXPECT_EQ(recordCounts(db), "0|0|0|0");
 }
 
 TEST_F(OrderProcedures, HistoryLinesOfTheOccurrenceLog) {
@@ -291,6 +389,16 @@
         db.scalar(
             "SELECT ROUND(SUM(VALOR), 2) FROM VELDO_MAT.ORDEM_COMPRA_PARCELA WHERE NUMERO_ORDEM_COMPRA = 15"),
         "295.99");
+    // The undo belongs to the caller's transaction too: rolled back, it leaves the corrected order
+    // and the records that the undo after it still needs.
+    const auto corrected = orderState(db);
+    const std::string counts = recordCounts(db);
+    db.exec("BEGIN");
+    EXPECT_EQ(db.error(call("DESFAZER_ALTERACOES_OC", "7")), "");
+    EXPECT_EQ(orderState(db), before);
+    db.exec("ROLLBACK");
+    EXPECT_EQ(orderState(db), corrected);
+    EXPECT_EQ(recordCounts(db), counts);
     // Dividing by 1.2 would not do for the undo: 8.8 / 1.2 is 7.33 only after rounding. The
     // comparison asks for the stored values themselves.
     EXPECT_EQ(db.error(call("DESFAZER_ALTERACOES_OC", "7")), "");
